The store benchmarks measure a job of exactly 10,000 projects, and trying another size means changing the source and rebuilding. That makes it awkward to see how listing, status queries and status updates scale, or to do a quick run on a small database. Let the person running the benchmark choose the job's size with `--projects=N`, and have the report state the size used. An unusable value should stop the run with a clear message. Without the flag the size stays 10,000, and the benchmark that adds 10k names keeps adding 10,000 either way.

The size of the benchmark database is a compile-time constant, `kProjects`, equal to 10,000. `fill()` passes it to `bench::ProjectNames`, the list and status benchmarks compare their row counts with it, and `BM_UpdateProjectStatus` uses it as the modulus that wraps its index. The program starts through `BENCHMARK_MAIN()`, which only knows the library's own flags. So one binary can answer questions about one size only.

That is a real limit for this program. A single figure for `ListRenovateJobsFull` at 10,000 projects says nothing about whether the cost grows linearly. Comparing two sizes today means editing the constant and building twice. A short check that the benchmarks still work also has to pay for the full fill.

The most direct solution is a flag read once at start-up. The constant becomes a variable, `projectCount`, whose initial value is `kDefaultProjects`, and `main` sets it before any benchmark runs. The database is created inside `BenchDatabase::Instance()`, which is a function-local static, so the fill happens when a benchmark first asks for it. The `BENCHMARK` lines only register functions during static initialization, so nothing reads the count before `main` has set it.

The alternative that the library suggests is a benchmark argument through `Arg` or `Range`. I decide against it because the database is shared by the whole run and filled once. Several sizes in one process would need several databases or a refill between benchmarks, and the arguments would change the benchmark names, which makes saved results harder to match. One size per process fits the present structure. An environment variable would also work, but a misspelled variable is silently ignored, while a misspelled flag is reported as unrecognized.

The one use of `kProjects` that should not follow the flag is in `BM_ReconcileProjectsAdd10k`. The loop there builds the `other-…` names for a job of its own, so its count is a batch size and not the size of the main job. The number is part of the benchmark's name and of the stated goal of 300 ms for 10,000 names. If it followed the flag, a run with 500 would report a fast time under a name that says 10k. I therefore give it its own constant, `kAddedNames`, and leave the benchmark's name alone.

`main` has to be written out, and the order of its calls matters. `benchmark::Initialize` runs first and removes the flags it recognizes from `argv`. Then `TakeProjectsFlag` removes `--projects=` arguments and keeps the others in their order. Only after that does `ReportUnrecognizedArguments` look at what remains, so a typo such as `--project=500` still ends the run with status 1. The two-word form `--projects 500` is also left over and rejected, which is better than guessing. `RunSpecifiedBenchmarks` and `Shutdown` then follow as in an ordinary benchmark `main`.

Parsing is strict. `ParseProjectCount` uses `std::from_chars`, requires that the whole text is consumed, and accepts nothing below 1. An empty value, a trailing letter, a leading plus sign and a number too large for `int` all fail. `atoi` would turn several of these into a wrong but plausible size, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

Zero needs refusing for a concrete reason: `BM_UpdateProjectStatus` computes `(i + 1) % projectCount`, and a zero divisor is undefined behaviour. An empty job would also leave nothing to update or list. The benchmark that stores a log probably writes to the first project as well, and a minimum of 1 keeps that project present.

Take `--projects=500` as an example. Under the present code the library does not know the argument, so the program reports it as unrecognized and exits without measuring anything. With the new code `projectCount` becomes 500, `fill()` reconciles 500 names, `BM_ListRenovateJobsFull` and `BM_GetProjectsByStatus` both expect 500, and the update index goes from 499 back to 0. The reconcile benchmark still builds 10,000 names.

A second example is `--projects=1e3`. `std::from_chars` reads the 1 and stops at the letter, so the end pointer does not match and the result is empty. The program prints `invalid --projects=1e3: want a whole number from 1 to 2147483647` on standard error and returns 1 before any database is created. If the flag is given twice with valid values, the last one wins.

There is a smaller consequence of turning the constant into a variable. `kProjects` is a constant expression, so comparing it with the unsigned result of `size()` is harmless and compilers normally stay quiet. The same comparison against a plain `int` variable can raise a sign-comparison warning, which may be an error in this build. I use `std::cmp_not_equal`, which compares the mathematical values and needs no cast. The variable stays an `int` because `ProjectNames` takes an `int`.

Once the size can vary, a saved report has to say which size it belongs to, because the benchmark names do not. `benchmark::AddCustomContext` puts a `projects` entry in the report's context, next to the machine information. I prefer that to a counter on each benchmark: the size is the same for the whole process, and a counter would add a column and be aggregated again for each statistic. The entry also appears in a default run, with the value 10000, and that is the one visible difference when the flag is absent.

Several comments have to change with the code. The one on `kProjects` warns that the 10k in a benchmark name would not follow a changed size, and that warning is settled by the separate constant. The comment in `fill()` names `kProjects`, and the one in the update loop says that the index wraps after 9,999, which now holds only by default. The comment at the top should describe the flag and say that the goals belong to 10,000 projects, so that nobody judges the 20 ms target by a run with 500. The library's `--help` text probably will not mention the flag, so that comment is where it is documented.

There is no unit test to extend for a benchmark program, so the checks inside the benchmarks do that work: both row-count comparisons fail if the fill and the expectation ever use different sizes. By hand I would run it with no flag, with 1, and with 500, and confirm the context entry each time. The value 1 matters because the update index then stays at 0. I would also try 0, an empty value and a misspelled flag, each of which should return 1 without running a benchmark.

@@ -1,18 +1,36 @@
 // The state store on a database of one job with 10,000 projects carrying pull-request activity and log issues.
 // Goals: ListRenovateJobsFull p50 under 20 ms; ReconcileProjects adding 10,000 names under 300 ms.
+//
+// --projects=N, given beside the library's own --benchmark_* flags, fills the job with N projects instead;
+// the context of the report names the size. The goals are set for 10,000: judge them by a run without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "BenchStore.h"
 
 namespace brasklet::statestore {
 namespace {
 
-// Both the fill and the checks use this number, so a changed size still gives matching
-// expectations; the 10k in a benchmark name below would not follow it.
-constexpr int kProjects = 10'000;
+// The size the goals above are set for, and the one a run without --projects gets.
+constexpr int kDefaultProjects = 10'000;
+
+// How many projects the database's job holds. main sets it before the first benchmark runs, and it
+// is only read afterwards. Both the fill and the checks use it, so any size gives matching
+// expectations.
+int projectCount = kDefaultProjects;
+
+// How many names BM_ReconcileProjectsAdd10k adds. The number is part of that benchmark's name and
+// goal, so it does not follow --projects.
+constexpr int kAddedNames = 10'000;
 
 // One database for the whole run, removed at exit.
 class BenchDatabase {
@@ -31,10 +49,10 @@
 
  private:
   void fill() {
-    store_.Reconcile(bench::ProjectNames(kProjects));
+    store_.Reconcile(bench::ProjectNames(projectCount));
 
     // Every project gets this same update. Its Completed status is what BM_GetProjectsByStatus
-    // counts on when it expects kProjects rows.
+    // counts on when it expects projectCount rows.
     RenovateStatusUpdate update;
     update.Status = records::ProjectState::Completed;
     update.Duration = "2m13.5s";
@@ -65,7 +83,9 @@
   for (auto _ : state) {
     auto jobs = store.ListRenovateJobsFull(ctx);
     // A failed result is tested first, because front() may only be reached through a valid one.
-    if (!jobs || jobs->front().Status.Projects.size() != kProjects) state.SkipWithError("list failed");
+    if (!jobs || std::cmp_not_equal(jobs->front().Status.Projects.size(), projectCount)) {
+      state.SkipWithError("list failed");
+    }
     benchmark::DoNotOptimize(jobs);
   }
 }
@@ -83,7 +103,7 @@
   auto ctx = Context::Background();
   for (auto _ : state) {
     auto rows = store.GetProjectsByStatus(ctx, {"default"}, records::ProjectState::Completed);
-    if (!rows || rows->size() != kProjects) state.SkipWithError("query failed");
+    if (!rows || std::cmp_not_equal(rows->size(), projectCount)) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -109,7 +129,7 @@
   std::vector<std::string> names;
   // The running index keeps names distinct while the prefix repeats every 50: i = 57 gives
   // other-7/repository-57.
-  for (int i = 0; i < kProjects; ++i) names.push_back(fmt::format("other-{}/repository-{}", i % 50, i));
+  for (int i = 0; i < kAddedNames; ++i) names.push_back(fmt::format("other-{}/repository-{}", i % 50, i));
   for (auto _ : state) {
     auto removed = store.ReconcileProjects(ctx, job, names);
     if (!removed) state.SkipWithError(removed.error().Text().c_str());
@@ -137,10 +157,10 @@
   int i = 0;
   for (auto _ : state) {
     // Each iteration updates the next project, i = 57 being org-7/repository-57, and wraps to 0
-    // after 9,999.
+    // after the last one, which is 9,999 by default.
     auto st = store.UpdateProjectStatus(ctx, fmt::format("org-{}/repository-{}", i % 50, i), {"default"}, update);
     if (!st) state.SkipWithError(st.error().Text().c_str());
-    i = (i + 1) % kProjects;
+    i = (i + 1) % projectCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -165,7 +185,53 @@
 }
 BENCHMARK(BM_StoreProjectLogs5MiB)->Unit(benchmark::kMillisecond);
 
+// Reads a project count: a whole number from 1 up with nothing around it. Zero is refused because
+// BM_UpdateProjectStatus divides by the count.
+std::optional<int> ParseProjectCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes --projects=N out of the arguments and sets projectCount from it; the last one wins when it is
+// repeated. All other arguments stay, in their order. Returns false, after a message on standard
+// error, when N is not a project count.
+bool TakeProjectsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--projects=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto count = ParseProjectCount(arg.substr(kFlag.size()));
+    if (!count) {
+      fmt::print(stderr, "invalid {}: want a whole number from 1 to {}\n", arg, std::numeric_limits<int>::max());
+      return false;
+    }
+    projectCount = *count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace brasklet::statestore
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that --projects is read before the first benchmark fills
+// the database.
+int main(int argc, char** argv) {
+  namespace statestore = brasklet::statestore;
+  // The library removes the flags it knows from argv, so what is left is --projects or a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!statestore::TakeProjectsFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so a saved report has to.
+  benchmark::AddCustomContext("projects", fmt::format("{}", statestore::projectCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
